Posting a notification costs time in proportion to everything registered with the center, not to what listens for that name. Each post copies the whole registration list, tests every entry's name, and then goes over the whole list again to clean up, even when nothing was removed. Removing an observer for a single name also scans everything. Posting should only deal with the registrations that can match the posted name. Delivery must stay as it is: registration order, including observers of every name, and handlers that may add, remove or post again while a post is running.

The registry keeps every registration in a single vector, whatever its name, and `post` pays for that three times. It copies the whole vector into `snapshot`, which means one `shared_ptr` copy per registration. It then walks the snapshot and drops entries whose `name` is neither empty nor equal to the posted one. Finally it calls `compact`, which runs `std::erase_if` over the whole vector as soon as `posting` is back to 0, whether or not anything was removed.

So the cost of a post grows with the number of registrations in the process, although usually only a few of them can match. The program uses the default center for unrelated areas such as the edit window, the image tables, the search view and the preference tabs. A post for an undo therefore also touches the registrations for changed link buttons. Delivery is synchronous, so the poster waits for all of it.

The natural key is the name, because a registration's name does not change after it is made. I turn `entries` into a `QHash` from name to a list of entries. Registrations for every name already have an empty `name`, so they get their own list under the empty key. A null and an empty `QString` compare equal and hash alike, so it does not matter which of the two a caller passes.

What I must not lose is the order. With one vector, an observer of every name and an observer of one name are called in the order they registered, whichever kind came first. Calling one list and then the other would break that. Each entry already carries an increasing `id` taken from `nextId`, and each list is filled by `push_back`, so both lists are sorted by `id`. A `std::merge` on `id` in a new `recipients` function restores the overall order without sorting.

An empty posted name needs care. Today such a post reaches only entries with an empty `name`, since the comparison rejects every other entry. In `recipients` the two lookups would then find the same list, and merging it with itself would call every handler twice. So `recipients` returns the list under the empty key directly when `name` is empty.

Take four registrations with ids 1 to 4 and the names "a", empty, "b" and "a", and a post of "a" with no sender filter on any of them. At present the snapshot holds all four entries, entry 3 is rejected by name, and handlers 1, 2 and 4 run. Then `compact` tests all four entries again. With the new lines, the empty key yields entry 2 and the key "a" yields entries 1 and 4. The merge gives 1, 2, 4, so the same handlers run in the same order, and entry 3 is not touched.

Splitting the list is not enough as long as `compact` sweeps everything at the end of each outermost post. It has to know where there is something to drop. A single flag would do for the common case, but one removal would still cause a sweep of every list. I prefer a set of names, `stale`, filled by `markRemoved` at the moment an entry is marked. `compact` takes that set, shrinks only the lists under those names, and does nothing when the set is empty. It also erases a list that has become empty, so names that nobody observes any more do not pile up in the hash.

Removal during a post keeps its two steps. Suppose that in the example handler 1 calls `removeObserver` for the observer of entry 4 with the name "a", and that this observer has no other registration. The entry is marked, "a" goes into `stale`, and `compact` returns at once because `posting` is 1. The snapshot still holds entry 4, and the loop skips it through `removed`, as it does now. When `posting` drops to 0, `compact` visits only the list for "a" and leaves entry 1 in it.

The snapshot itself stays. Handlers may add registrations, and that can grow a list or rehash the hash, so walking the live containers would be unsafe. `recipients` returns a vector of its own that shares the entries. An entry added by a handler is not in it and so does not get the running notification, which is what the comment there already promises. The name test in the loop becomes redundant, while the tests for `removed`, the sender and a dead observer remain.

`removeObserver` benefits as well. With a name it looks up one list, and without a name it has to visit all of them, since nothing is indexed by observer. The search for the observer's first live registration in `addObserver` likewise still looks through all lists. I could add a second index by observer, but registering is probably much rarer than posting, and two structures would have to be kept in step. The condition stays the same: marked entries do not count, so an observer added again after `removeAllObservers` during a post still gets its `destroyed` connection.

`removeAllObservers` marks through `markRemoved` too, otherwise `compact` would not find the lists and the marked entries would remain. When no post is running, this empties the hash completely. The renewal of `lifetime` after it is unaffected. The comments that speak of one list also have to change, both at the top and at `posting`.

A test should pin down the mixed order above, with a registration for every name between two for the posted name, because that is where a split by name could go wrong unnoticed. It should also check that a post with an empty name calls an observer of every name exactly once. A third case is an observer that a handler removes and registers again under the same name during a post: it should miss the current notification and receive the next one exactly once. All three expectations hold for the single vector too, so such tests guard the behaviour and not the new structure.

@@ -1,6 +1,6 @@
 /*
- * Keeps observer registrations in one list and calls the matching handlers when a notification is
- * posted. Removal first marks an entry; the list is shrunk only when no post is running, so
+ * Keeps observer registrations in lists by name and calls the matching handlers when a notification
+ * is posted. Removal first marks an entry; the lists are shrunk only when no post is running, so
  * handlers may add, remove and post again. The destruction of an observer leads to the same
  * removal path.
  */
@@ -8,9 +8,13 @@
 
 #include "Teardown.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <vector>
 
@@ -26,20 +30,54 @@
         std::shared_ptr<Handler> handler;
         bool removed = false;
     };
-    std::vector<std::shared_ptr<Entry>> entries;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    // The registrations by name; those for every name are under the empty one. Each list is in
+    // registration order, that is, sorted by id.
+    QHash<QString, Entries> entries;
+    // The names whose lists hold entries marked as removed.
+    QSet<QString> stale;
     quint64 nextId = 1;
-    // Depth of nested posts: a handler that posts makes it 2, and the list is compacted only once
+    // Depth of nested posts: a handler that posts makes it 2, and the lists are compacted only once
     // it is back to 0.
     int posting = 0;
     // The context of the connections to the observers' `destroyed`: an
     // observer that dies after the registry calls nothing.
     std::unique_ptr<QObject> lifetime = std::make_unique<QObject>();
 
+    // The entries that a post of `name` can reach, in registration order across both lists.
+    Entries recipients(const QString& name) const
+    {
+        const Entries forEveryName = entries.value(QString());
+        if (name.isEmpty())
+            return forEveryName;
+        const Entries forName = entries.value(name);
+        Entries merged;
+        merged.reserve(forEveryName.size() + forName.size());
+        std::merge(forEveryName.begin(), forEveryName.end(), forName.begin(), forName.end(),
+            std::back_inserter(merged), [](const auto& a, const auto& b) { return a->id < b->id; });
+        return merged;
+    }
+
+    // compact looks only into the lists noted here, so every removal goes this way.
+    void markRemoved(Entry& entry)
+    {
+        entry.removed = true;
+        stale.insert(entry.name);
+    }
+
     void compact()
     {
         if (posting > 0)
             return;
-        std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+        const QSet<QString> names = std::exchange(stale, {});
+        for (const QString& name : names) {
+            const auto list = entries.find(name);
+            if (list == entries.end())
+                continue;
+            std::erase_if(*list, [](const auto& entry) { return entry->removed; });
+            if (list->empty())
+                entries.erase(list);
+        }
     }
 };
 
@@ -65,9 +103,12 @@
         registry->nextId++, observer, observer, name, object, std::make_shared<Handler>(std::move(handler))});
     // Removed entries may linger during a post and do not count here; else an observer added again
     // after removeAllObservers would get no `destroyed` connection.
-    const bool firstForObserver = std::none_of(registry->entries.begin(), registry->entries.end(),
-        [observer](const auto& e) { return !e->removed && e->observerKey == observer; });
-    registry->entries.push_back(entry);
+    const auto& lists = registry->entries;
+    const bool firstForObserver = std::none_of(lists.begin(), lists.end(), [observer](const Registry::Entries& list) {
+        return std::any_of(list.begin(), list.end(),
+            [observer](const auto& e) { return !e->removed && e->observerKey == observer; });
+    });
+    registry->entries[name].push_back(entry);
     if (observer && firstForObserver) {
         QObject::connect(observer, &QObject::destroyed, registry->lifetime.get(),
             [this, observer] { removeObserver(observer); });
@@ -76,17 +117,27 @@
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
-    for (auto& entry : registry->entries) {
-        if (entry->observerKey == observer && (name.isEmpty() || entry->name == name))
-            entry->removed = true;
+    const auto markIn = [this, observer](const Registry::Entries& list) {
+        for (const auto& entry : list) {
+            if (entry->observerKey == observer)
+                registry->markRemoved(*entry);
+        }
+    };
+    if (name.isEmpty()) {
+        for (const auto& list : registry->entries)
+            markIn(list);
+    } else if (const auto it = registry->entries.constFind(name); it != registry->entries.constEnd()) {
+        markIn(*it);
     }
     registry->compact();
 }
 
 void NotificationCenter::removeAllObservers()
 {
-    for (auto& entry : registry->entries)
-        entry->removed = true;
+    for (const auto& list : registry->entries) {
+        for (const auto& entry : list)
+            registry->markRemoved(*entry);
+    }
     registry->compact();
     // Deleting the old context drops its connections; the new one serves later registrations.
     registry->lifetime = std::make_unique<QObject>();
@@ -96,13 +147,11 @@
 {
     const Notification notification{name, object, userInfo};
     // A handler may add or remove observers: walk a snapshot and honour removals.
-    const auto snapshot = registry->entries;
+    const auto snapshot = registry->recipients(name);
     // Entries added by a handler are not in the snapshot, so they do not get this notification.
     ++registry->posting;
     for (const auto& entry : snapshot) {
         if (entry->removed)
-            continue;
-        if (!entry->name.isEmpty() && entry->name != name)
             continue;
         // A post with a null sender reaches only entries registered for every sender.
         if (entry->object && entry->object != object)
